The `check --probe` test does not tie a verdict to the device it concerns. With two devices on the line, the one that answers only has to be named on stdout. Nothing checks that it is said to have answered, or on which terminal. When a probe fails, the test would not notice the same device also being reported as answered. A silent device is only tried last, so a probe that gave up after the first failure would pass. Please have the test check each device's own report, with its terminal, and cover a silent device listed first.

The test starts a simulator, writes a configuration with one entry per slave address, runs the probe, and then looks for text fragments in stdout and stderr. Each fragment is searched for from the start of the whole stream, and the comment above the loops says outright that order is not checked and that an empty list checks nothing. That is adequate for one device with one message. It is weak for the thing an operator needs at commissioning, which is to know which meter answered and which did not.

The clearest gap is in the case where one of two devices is at an address nobody has. Its only stdout fragment is `probe: devices[0] (data id 1) on `. Suppose stdout held just that heading and the terminal's path, with no verdict after it. The present loop finds the fragment and passes. The stderr fragments for address 7 have a similar flaw: the heading, ` did not answer: `, `timed out` and the hint are found independently, so they could belong to different devices and still satisfy the test.

The second gap is the empty `out` lists in the exception and garbled cases, and the empty `err` list in the answered case. If the exception case wrote its error to stderr and also wrote a line on stdout saying that the same device had answered, every check would still pass, since status 1 and the stderr fragments are all it looks at. I want a failed device not to be reported as answered, and an answering device not to be reported as failed.

The third gap is ordering in the configuration. The silent address 7 comes second, after a device that answers. A probe that stopped at the first failure would still print everything this case expects. Listing address 7 first and address 1 second closes that, because the second device's answer then has to appear after a failure. The existing case stays, since it covers the opposite order.

The natural fix is to let the table describe devices rather than streams. Each row then holds a list of `Probed` entries, each with its slave address, whether it answers, and the text expected in its report. The stream follows from the `answers` flag: stdout for an answer, stderr for a failure. I considered keeping `out` and `err` and merely adding fragments, but two flat lists cannot say which fragment belongs to which device, and that link is what is missing. I keep `status` as an explicit column, because deriving it from the flags would hide the exit status that a row promises.

To read one device's report I need to cut it out of the stream. A small `report` function finds the device's heading and returns the text up to the next `probe: devices[`, or to the end of the stream when no other device follows. When the heading is missing it returns an empty string, and the search for the terminal's path then fails. If there is no next heading, `find` gives `npos`, and subtracting `begin` still leaves a count that `substr` clips to the end, so the last device needs no special branch. The heading on stderr keeps its leading `: `, because the present two-device case already demands it there.

Within a report I search for the terminal's path first and then for each fragment, starting every search at the position of the previous match. A missing fragment leaves the position at `npos`, so the later searches fail as well instead of matching something earlier. I do not join the heading, the path and the verdict into one exact string, because other wording may stand between them, and the test has no need to fix it. The path itself is known: `sim.pty()` is what goes into each device's `port`, and the present comment already says that the terminal's path stands between the fragments.

Take the thin output from before, stdout holding `probe: devices[0] (data id 1) on ` and a path and nothing else. Under the new checks the path is found, but ` answered: ` is not, so the case fails. Now take the exception case with a stray stdout line in which `devices[0]` is said to have answered. The old loop over an empty `out` never looks at it. The new check cuts that device's report from stdout, finds ` answered: ` in it, and fails. Correct output passes in both cases.

For the opposite stream I check only for the contradicting verdict, not for complete silence about the device. A progress line naming the device on stdout would be harmless, and the existing checks give no ground for forbidding it. For the same reason the two-device cases ask only for ` answered: ` without a voltage, because they start the simulator without `--voltage` or `--no-noise`, so the readings are probably not fixed.

The row with the silent device first expects status 1 and the same kind of hint for address 7 as the existing row, this time under data id 1. That also keeps address and data id apart in both positions, so the comment in `device` has to speak of both two-device cases. The new row relies on the probe continuing past a timeout on a shared line. The test's own name, which promises each device's values or its error, says that it should, and the 100 ms timeout leaves ample room within the 10 second wait.

@@ -18,49 +18,61 @@
 // A device on the simulator's line at `slave`, with a short timeout so that
 // a silent address is given up on quickly.
 std::string device(const std::string& pty, int data_id, int slave) {
-    // The address on the line and the data id are set apart: in the two-device case below, data id
-    // 2 polls address 7, so a message naming the wrong one of the two numbers is caught.
+    // The address on the line and the data id are set apart: in the two-device cases below, address
+    // 7 is polled by data id 2 or 1, so a message naming the wrong one of the two numbers is caught.
     return R"({"type": "yd2010", "data_id": )" + std::to_string(data_id) +
            R"(, "settings": {"port": ")" + pty + R"(", "slave": )" + std::to_string(slave) +
            R"(, "timeout_ms": 100, "appSetting": {"b_mode": 2}}})";
 }
 
+// One device on the line, and what the probe is to say of it.
+struct Probed {
+    int slave;
+    bool answers;                   // reported on stdout, or else on stderr
+    std::vector<std::string> text;  // in this order
+};
+
+// What a stream says of one device: from its heading to the next device's, or "" without it.
+std::string report(const std::string& stream, const std::string& heading) {
+    const std::size_t begin = stream.find(heading);
+    if (begin == std::string::npos) return "";
+    return stream.substr(begin, stream.find("probe: devices[", begin + heading.size()) - begin);
+}
+
 // Each case runs devhost as a process of its own against a simulator started with the case's
-// flags, then compares the exit status and looks for text fragments on both streams.
+// flags, then compares the exit status and reads each device's own report.
 TEST(CheckProbe, PrintsEachDevicesValuesOrItsErrorWithAHint) {
     const struct {
         const char* name;
         std::vector<std::string> sim;
-        std::vector<int> slaves;  // a device each
+        std::vector<Probed> devices;
         int status;
-        std::vector<std::string> out;
-        std::vector<std::string> err;
     } cases[] = {
         {"answered",
          {"--voltage", "230", "--no-noise"},
-         {1},
-         0,
-         {"probe: devices[0] (data id 1) on ", " answered: A相电压 230 V, B相电压 2"},
-         {}},
+         {{1, true, {" answered: A相电压 230 V, B相电压 2"}}},
+         0},
         {"one of two at an address nobody has",
          {},
-         {1, 7},
-         1,
-         {"probe: devices[0] (data id 1) on "},
-         {": probe: devices[1] (data id 2) on ", " did not answer: ", "timed out",
-          "hint: no answer from address 7 at 9600 8N1: check the address, the rate"}},
+         {{1, true, {" answered: "}},
+          {7, false,
+           {" did not answer: ", "timed out",
+            "hint: no answer from address 7 at 9600 8N1: check the address, the rate"}}},
+         1},
+        {"the silent one of two listed first",
+         {},
+         {{7, false,
+           {" did not answer: ", "timed out", "hint: no answer from address 7 at 9600 8N1"}},
+          {1, true, {" answered: "}}},
+         1},
         {"registers the meter does not have",
          {"--fault", "exception:2"},
-         {1},
-         1,
-         {},
-         {"did not answer: ", "(exception 02)", "hint: ", "register map"}},
+         {{1, false, {"did not answer: ", "(exception 02)", "hint: ", "register map"}}},
+         1},
         {"garbled replies",
          {"--fault", "crc"},
-         {1},
-         1,
-         {},
-         {"hint: garbled replies from address 1 at 9600 8N1"}},
+         {{1, false, {"hint: garbled replies from address 1 at 9600 8N1"}}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +81,11 @@
         // goes into each device's settings.
         simtest::SimProcess sim(c.sim);
         std::string devices;
-        for (std::size_t i = 0; i < c.slaves.size(); ++i) {
-            // Data ids count from 1 by position, so slaves {1, 7} become data id 1 at address 1
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            // Data ids count from 1 by position, so slaves 1 and 7 become data id 1 at address 1
             // and data id 2 at address 7.
-            devices +=
-                (i == 0 ? "" : ", ") + device(sim.pty(), static_cast<int>(i) + 1, c.slaves[i]);
+            devices += (i == 0 ? "" : ", ") +
+                       device(sim.pty(), static_cast<int>(i) + 1, c.devices[i].slave);
         }
         work.write("controller.json", R"({"devices": [)" + devices + "]}");
         std::vector<std::string> argv = target_command(DEVHOST_PATH);
@@ -82,13 +94,28 @@
                        (work.path() / "err.txt").string());
         // One silent device is enough for status 1, even when the other one answered.
         EXPECT_EQ(p.wait(10s), c.status) << p.err();
-        // The fragments are searched for separately since text that changes from run to run, such
-        // as the terminal's path, stands between them. Their order is not checked, and an empty
-        // list checks nothing.
-        for (const std::string& text : c.out)
-            EXPECT_NE(p.out().find(text), std::string::npos) << p.out();
-        for (const std::string& text : c.err)
-            EXPECT_NE(p.err().find(text), std::string::npos) << p.err();
+        const std::string out = p.out();
+        const std::string err = p.err();
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            const Probed& d = c.devices[i];
+            const std::string heading = "probe: devices[" + std::to_string(i) + "] (data id " +
+                                        std::to_string(i + 1) + ") on ";
+            SCOPED_TRACE(heading);
+            const std::string told = d.answers ? report(out, heading) : report(err, ": " + heading);
+            // The fragments are searched for separately since other text may stand between them,
+            // but each from where the one before it was found: once one is missing, all later fail.
+            std::size_t at = told.find(sim.pty());
+            EXPECT_NE(at, std::string::npos) << out << err;
+            for (const std::string& text : d.text) {
+                at = told.find(text, at);
+                EXPECT_NE(at, std::string::npos) << text << '\n' << out << err;
+            }
+            // The other stream must not give the same device the opposite verdict.
+            const std::string other = report(d.answers ? err : out, heading);
+            EXPECT_EQ(other.find(d.answers ? " did not answer: " : " answered: "),
+                      std::string::npos)
+                << other;
+        }
     }
 }
 
